Mirroring local moves onto an IMAP server costs far too many commands. When many mails go from one mailbox to another, the upload selects the target and then the source again for each mail, although the target has already been searched for copies. It also expunges every original with a command of its own and keeps asking for a mailbox that the server has refused to select. On a slow line this holds up the whole check. We want these costs to depend mainly on the mailboxes involved, not on the number of mails. A move cut short by a broken connection must still be taken up at the next check without a second copy wherever the mail has a Message-ID.

The comment above the sort in ImapUploadChanges says that one SELECT serves all moves out of one mailbox. The code does not keep that promise. Move selects key.Mailbox, calls FindUnknownCopy for the target, and then selects key.Mailbox again. FindUnknownCopy calls Select before it looks into unknown_, so it changes to the target even when that mailbox's listing is already there and the answer needs no command at all.

A small example shows the cost. Three mails move from INBOX to Lists, nothing is selected at first, and the server has UIDPLUS. The first mail takes SELECT INBOX, SELECT Lists, the listing, SELECT INBOX, UID COPY, the \Deleted flag and UID EXPUNGE. The second and third mail each repeat SELECT Lists and SELECT INBOX before their own copy, flag and expunge. That makes seven SELECTs and three expunges. With 120 mails it is 241 SELECTs and 120 expunges.

The first remedy is to look into unknown_ before selecting. FindUnknownCopy then selects the mailbox only when it has no listing yet, and otherwise answers from memory while the source stays selected. The second Select in Move stays where it is, because it costs nothing when the source is still the selected mailbox. The listing is made once per upload today as well, so the set of copies it can find is the same as before.

FindUnknownCopy also lists a mailbox for a mail without a Message-ID, and only then returns an empty key. I move that test to the top, since such a mail can never be matched. In Append this means that the mailbox may not be selected when AppendMsg runs. APPEND names its mailbox and IMAP allows it in the authenticated state, so that should be fine; the client's own state check is the one thing I would confirm there.

The second remedy concerns UID EXPUNGE. UIDExpungeMsgs already takes a vector of UIDs, yet Move always hands it a single one. Collecting the originals of one source mailbox and expunging them together uses the client as it is. I leave the copy and the flag as one command per mail, because UIDCopyMsg and UIDDeleteMsg take one UID, and the key of each copy comes from the answer to its own UID COPY.

Collecting raises the question of when a record is settled. Today Move expunges first and calls SettleLocalImapChange afterwards, so a connection that breaks during the expunge leaves the change open, and the next check repeats it. If I settled each record at once and expunged later, a break in between would leave originals flagged \Deleted on the server while their records already carry the new key, and nothing in the upload would come back to them. So a moved mail waits in moved_ with its change, its new key and its old UID, and ExpungeMoved settles the records only after the expunge was answered.

After a break, the open records therefore take the usual path at the next check: FindUnknownCopy finds each copy by its Message-ID, Move skips the UID COPY, and the original is flagged and expunged. A mail without a Message-ID has no such way back, and waiting would put more of these mails at risk of a second copy. For that reason Move calls ExpungeMoved at once after such a mail, so its exposure stays as small as it is now.

The batch needs a limit. An unlimited one would make a very long command line and would leave an unlimited number of moves to repeat after a break. I take 50, which is a judgement and not a protocol number. The 120 mails of the example then need three expunges, for 50, 50 and 20 UIDs, and three SELECTs in place of 241. The three mails of the small example need three SELECTs and one expunge.

ExpungeMoved has to run at the right moments. The changes are sorted by ServerUid, which begins with the mailbox name, so the moves out of one mailbox follow each other. When Move meets a different source, it expunges what waits for the former one first, while that mailbox is still selected. This order also matters for correctness. The former source may be the target of the next move, and by the time it is listed its originals are expunged and their records settled.

The loop's end needs a call as well, and so does a stop. If a stop simply dropped the waiting mails, their copies would exist while their records still counted as unsent. I therefore call ExpungeMoved after the loop in both cases, which costs at most one expunge after a stop. If the connection has been shut down by then, the call throws, just as any other command of the upload does on a broken connection.

A server without UIDPLUS needs no separate branch. UIDExpungeMsgs returns false without sending anything, and all the waiting UIDs go into flagged_ under their mailbox, just as single ones do today. The check hands that map over from its mailbox walk, which expunges them later. The same path serves a source that can no longer be selected when its turn to be expunged comes.

The third remedy concerns refusals. If ten mails are to leave a mailbox that the server will not select, the present code sends ten SELECTs and gets ten refusals. I make Select a member of Upload that remembers refused mailboxes in a set, so one SELECT is enough. Each mail still gets its own line in the log with the same text, and each stays open for the next check. A temporary refusal now lasts for the rest of this upload, which is acceptable because the set goes away with the Upload object.

Because settling may now happen after Move has returned, its bool can no longer say whether the record was settled. I put the call to SettleLocalImapChange and the record of it into one member, Settle, and let ImapUploadChanges ask Settled at the end. Its return value keeps its meaning: true when at least one record was settled, and the index is saved under the same condition. A message that was no longer there to copy, and one whose \Deleted flag was refused, are settled immediately as before, since neither has anything to expunge.

Tests should count commands on a UIDPLUS server. Three moves between the same two mailboxes should give three SELECTs and one UID EXPUNGE naming all three UIDs, and moves out of two mailboxes should give one expunge in each, sent while the right mailbox is selected. Another test should break the connection at the expunge, run the upload again and expect no second UID COPY and records holding the keys of the first copies. A stop after the second of several moves should leave exactly two records settled, and a refused source should be asked for once while every mail is logged.

@@ -13,6 +13,7 @@
 #include "transfer/transfer_globals.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zora {
 
@@ -22,11 +23,10 @@
     return ImapFolderList.IndexOf(mailbox) >= 0;
 }
 
-// The old mailbox selected, unless it is already.
-bool Select(TIdIMAP4& client, const std::string& mailbox) {
-    if (client.ConnectionState() == csSelected && client.MailBox().Name == mailbox) return true;
-    return client.SelectMailBox(mailbox);
-}
+// The originals of at most so many moved mails are expunged together: the
+// command line stays short, and a connection that breaks leaves few moves to
+// be taken up again.
+constexpr std::size_t ExpungeTogether = 50;
 
 class Upload {
 public:
@@ -37,20 +37,41 @@
     Upload(ImapComponents& imap, const TMailAccount& account, ImapFlaggedMessages& flagged)
         : client_(imap.Client), account_(account), flagged_(flagged) {}
 
-    // Each returns whether the record was settled.
-    bool Move(const ImapLocalChange& change, const ImapKey& key);
-    bool Append(const ImapLocalChange& change);
+    // Each settles the record, unless the change is left for the next check.
+    // A moved one may wait for ExpungeMoved: the change must live until then.
+    void Move(const ImapLocalChange& change, const ImapKey& key);
+    void Append(const ImapLocalChange& change);
+    // Expunges the originals of the moved mails that wait for it and settles
+    // their records; to be called after the last change.
+    void ExpungeMoved();
+    void Settle(const ImapLocalChange& change, const std::string& newKey) {
+        SettleLocalImapChange(change, newKey);
+        settled_ = true;
+    }
+    // Whether any record was settled.
+    bool Settled() const { return settled_; }
 
 private:
     void Failed(const std::string& what) {
         CheckLog(account_.Name + ": " + what + "; it is tried again at the next check.");
     }
+    // A mail that is in its new mailbox and flagged \Deleted in the old one.
+    struct MovedMail {
+        const ImapLocalChange* Change;
+        std::string NewKey;
+        std::string Uid; // in the old mailbox
+    };
+    // The mailbox selected, unless it is already. One the server refused is
+    // not asked for again by this upload.
+    bool Select(const std::string& mailbox);
+    // The same for the mailbox the record is moved out of; a refusal is logged.
+    bool SelectSource(const std::string& mailbox, const TMailFile& record);
     // The copy's key after a UID COPY the server confirmed; empty when the
     // message was no longer there to copy.
     std::string CopyKey(const std::string& mailbox, const TIdUIDPlusResult& copied) const;
     // The key of a message of the mailbox that the index does not know and
-    // that has the record's Message-ID; empty when there is none. Leaves
-    // the mailbox selected.
+    // that has the record's Message-ID; empty when there is none. Selects
+    // the mailbox only to list it, at the first search in it.
     std::string FindUnknownCopy(const std::string& mailbox, const TMailFile& record);
 
     TIdIMAP4& client_;
@@ -58,13 +79,32 @@
     ImapFlaggedMessages& flagged_;
     // By mailbox: the keys of its messages unknown to the index, by Message-ID.
     std::map<std::string, std::multimap<std::string, std::string>> unknown_;
+    std::set<std::string> refused_; // mailboxes the server did not select
+    std::string movedFrom_;         // the old mailbox of the mails in moved_
+    std::vector<MovedMail> moved_;  // to be expunged there, then settled
+    bool settled_ = false;
 };
+
+bool Upload::Select(const std::string& mailbox) {
+    if (client_.ConnectionState() == csSelected && client_.MailBox().Name == mailbox) return true;
+    if (refused_.count(mailbox) > 0) return false;
+    if (client_.SelectMailBox(mailbox)) return true;
+    refused_.insert(mailbox);
+    return false;
+}
+
+bool Upload::SelectSource(const std::string& mailbox, const TMailFile& record) {
+    if (Select(mailbox)) return true;
+    Failed("the mailbox \"" + mailbox + "\" cannot be selected to move \"" + record.Subject + "\"");
+    return false;
+}
 
 std::string Upload::FindUnknownCopy(const std::string& mailbox, const TMailFile& record) {
     const std::string messageId = TextAfterDash(record.Id);
-    if (!Select(client_, mailbox)) return {};
+    if (messageId.empty()) return {};
     auto listed = unknown_.find(mailbox);
     if (listed == unknown_.end()) {
+        if (!Select(mailbox)) return {};
         listed = unknown_.emplace(mailbox, std::multimap<std::string, std::string>()).first;
         const int count = client_.MailBox().TotalMsgs;
         StringList uids, states;
@@ -77,7 +117,6 @@
             }
         }
     }
-    if (messageId.empty()) return {};
     const auto found = listed->second.find(messageId);
     if (found == listed->second.end()) return {};
     std::string key = found->second;
@@ -93,59 +132,75 @@
     return WaitingImapKey(mailbox);
 }
 
-bool Upload::Move(const ImapLocalChange& change, const ImapKey& key) {
+void Upload::ExpungeMoved() {
+    if (moved_.empty()) return;
+    std::vector<std::string> uids;
+    for (const MovedMail& mail : moved_) uids.push_back(mail.Uid);
+    if (!Select(movedFrom_) || !client_.UIDExpungeMsgs(uids)) {
+        std::vector<std::string>& waiting = flagged_[movedFrom_];
+        waiting.insert(waiting.end(), uids.begin(), uids.end());
+    }
+    // Only now: when the connection breaks before, the next check takes the
+    // moves up again and finds the copies by their Message-IDs.
+    for (const MovedMail& mail : moved_) Settle(*mail.Change, mail.NewKey);
+    moved_.clear();
+}
+
+void Upload::Move(const ImapLocalChange& change, const ImapKey& key) {
     const TMailFile& record = change.Record;
     const std::optional<std::string> target =
         FolderMailbox(account_, record.Folder, client_.MailBoxSeparator);
     // A move the server has no mailbox for stays local.
     if (!target || *target == key.Mailbox || !Listed(*target) || !Listed(key.Mailbox)) {
-        SettleLocalImapChange(change, {});
-        return true;
-    }
-    if (!Select(client_, key.Mailbox)) {
-        Failed("the mailbox \"" + key.Mailbox + "\" cannot be selected to move \"" + record.Subject + "\"");
-        return false;
-    }
+        Settle(change, {});
+        return;
+    }
+    // The former mailbox is done, and still selected.
+    if (key.Mailbox != movedFrom_) ExpungeMoved();
+    if (!SelectSource(key.Mailbox, record)) return;
     // A key of another UIDVALIDITY names no message: the mailbox's walk finds
     // the message again by its Message-ID, and the next check moves it.
-    if (client_.MailBox().UIDValidity != key.UidValidity) return false;
+    if (client_.MailBox().UIDValidity != key.UidValidity) return;
     if (client_.MailBox().State == TIdMailBoxState::msReadOnly) {
         CheckLog(account_.Name + ": \"" + key.Mailbox + "\" is read-only; \"" + record.Subject +
                  "\" stays there on the server.");
-        SettleLocalImapChange(change, {});
-        return true;
+        Settle(change, {});
+        return;
     }
     std::string newKey = FindUnknownCopy(*target, record);
-    if (!Select(client_, key.Mailbox)) {
-        Failed("the mailbox \"" + key.Mailbox + "\" cannot be selected to move \"" + record.Subject + "\"");
-        return false;
-    }
+    if (!SelectSource(key.Mailbox, record)) return;
     TIdUIDPlusResult copied;
     if (newKey.empty()) {
         if (!client_.UIDCopyMsg(key.Uid, *target, &copied)) {
             Failed("\"" + record.Subject + "\" could not be copied to \"" + *target + "\"");
-            return false;
+            return;
         }
         newKey = CopyKey(*target, copied);
     }
-    if (!newKey.empty()) {
-        if (!client_.UIDDeleteMsg(key.Uid))
-            CheckLog(account_.Name + ": \"" + record.Subject + "\" could not be flagged deleted in \"" +
-                     key.Mailbox + "\"; it is there twice now.");
-        else if (!client_.UIDExpungeMsgs({key.Uid}))
-            flagged_[key.Mailbox].push_back(key.Uid);
-    }
-    SettleLocalImapChange(change, newKey);
-    return true;
-}
-
-bool Upload::Append(const ImapLocalChange& change) {
+    if (newKey.empty()) {
+        Settle(change, {});
+        return;
+    }
+    if (!client_.UIDDeleteMsg(key.Uid)) {
+        CheckLog(account_.Name + ": \"" + record.Subject + "\" could not be flagged deleted in \"" +
+                 key.Mailbox + "\"; it is there twice now.");
+        Settle(change, newKey);
+        return;
+    }
+    movedFrom_ = key.Mailbox;
+    moved_.push_back({&change, newKey, key.Uid});
+    // A mail without a Message-ID does not wait: after a broken connection
+    // its copy could not be found again.
+    if (moved_.size() >= ExpungeTogether || TextAfterDash(record.Id).empty()) ExpungeMoved();
+}
+
+void Upload::Append(const ImapLocalChange& change) {
     const TMailFile& record = change.Record;
     const std::optional<std::string> mailbox =
         FolderMailbox(account_, record.Folder, client_.MailBoxSeparator);
     if (!mailbox || !Listed(*mailbox)) {
-        SettleLocalImapChange(change, {});
-        return true;
+        Settle(change, {});
+        return;
     }
     std::unique_ptr<TIdMessage> message;
     try {
@@ -153,13 +208,13 @@
     } catch (const StoreError& e) {
         // Damage does not heal by waiting: the mail stays local.
         CheckLog(account_.Name + ": \"" + record.Subject + "\" cannot be read for the upload: " + e.what());
-        SettleLocalImapChange(change, {});
-        return true;
+        Settle(change, {});
+        return;
     }
     CheckLog("Upload " + record.Subject);
     if (const std::string copy = FindUnknownCopy(*mailbox, record); !copy.empty()) {
-        SettleLocalImapChange(change, copy);
-        return true;
+        Settle(change, copy);
+        return;
     }
     const bool unread = FindUnread(record.Subject, record.From, change.DateText, record.Id, false);
     // The stored message goes whole, its Message-ID as it is: the next walk
@@ -168,12 +223,10 @@
     const TIdMessageFlags flags = unread ? TIdMessageFlags{0} : TIdMessageFlags{mfSeen};
     if (!client_.AppendMsg(*mailbox, *message, flags, &appended)) {
         Failed("\"" + record.Subject + "\" could not be appended to \"" + *mailbox + "\"");
-        return false;
-    }
-    SettleLocalImapChange(change, appended.UID.empty()
-                                      ? WaitingImapKey(*mailbox)
-                                      : MakeImapKey(*mailbox, appended.UIDValidity, appended.UID));
-    return true;
+        return;
+    }
+    Settle(change, appended.UID.empty() ? WaitingImapKey(*mailbox)
+                                        : MakeImapKey(*mailbox, appended.UIDValidity, appended.UID));
 }
 
 } // namespace
@@ -182,28 +235,28 @@
                        ImapFlaggedMessages& flagged) {
     std::vector<ImapLocalChange> changes = LocalImapChanges(account.Name);
     if (changes.empty()) return false;
-    // Moves out of one mailbox one after another: one SELECT serves them.
+    // Moves out of one mailbox one after another: it is selected again only
+    // after a target was listed, and the originals are expunged together.
     std::stable_sort(changes.begin(), changes.end(), [](const ImapLocalChange& a, const ImapLocalChange& b) {
         return a.Record.ServerUid < b.Record.ServerUid;
     });
     Upload upload(imap, account, flagged);
-    bool settled = false;
     for (const ImapLocalChange& change : changes) {
         if (CheckCancelled(run)) break;
         if (change.Record.ServerUid.empty()) {
-            settled |= upload.Append(change);
+            upload.Append(change);
             continue;
         }
         const std::optional<ImapKey> key = ParseImapKey(change.Record.ServerUid);
-        if (!key) {
-            SettleLocalImapChange(change, {}); // no message of this server
-            settled = true;
-        } else if (!key->Waiting()) {
-            settled |= upload.Move(change, *key);
-        }
+        if (!key)
+            upload.Settle(change, {}); // no message of this server
+        else if (!key->Waiting())
+            upload.Move(change, *key);
         // A key that waits for its UID: the mailbox's walk gives it one first.
     }
-    if (!settled) return false;
+    // After a stop as well: the moves made so far are completed.
+    upload.ExpungeMoved();
+    if (!upload.Settled()) return false;
     try {
         SafeSaveMailHead();
     } catch (const std::exception& e) {
